The report benchmark prints times and their ratio for each workload, but not how much data the workload dealt with. A query that matches nothing looks excellent, and a large ratio cannot be told apart from a result that simply grew as much. Reused databases make this worse, since recent periods may be empty in them.

Show on each workload's line how many rows it found at the small and at the large size, after the present columns, and mark a line where either size found nothing. The verbose output should give the count too.

The benchmark exists to compare two database sizes, and its final table gives a median for each size and the quotient of the two. Each workload is a `std::function<void()>`, so whatever it reads is thrown away. `readAll` steps through the query with an empty loop body, `pages` renders a printout and returns nothing, and the chart workloads drop the lists they receive. When the table is printed, nobody can say whether a time stands for half a million rows or for none.

That matters most for the ratio. A value near 1 is good news if the workload found the same amount of data at both sizes, or far more at the large one. It is worthless if both sizes found nothing. A value near 100 is alarming for a query that returns the same few rows, and quite ordinary for one that returns a hundred times as many. The table prints the same figure in all of these cases.

Empty results are a realistic possibility here. Several workloads cover a month or the last 60 days, as their names say, and the header comment offers `WARDEX_BENCH_REUSE=1` to measure the databases of an earlier run. Those periods are probably taken relative to the current date, so a database left for a few months could hold nothing in them. The name search likewise depends on what names the generator happens to produce.

Take a month workload that finds nothing at either size, with medians of 0.4 ms and 0.4 ms. The present lines print 0.4, 0.4 and a ratio of 1.00, which reads as perfect scaling. With the new lines the same three figures are followed by 0 and 0 and the words "nothing found", so the 1.00 is no longer taken for a result.

Now take a printout with 50 rows at the small size and 5000 at the large one, with medians of 2.0 ms and 200.0 ms. The present table shows a ratio of 100.00 and invites a search for a missing index. The new table shows the same 100.00 with 50 and 5000 beside it, and the reader sees that the time grew exactly with the rows.

I let the workload itself return its count, by changing `run` to `std::function<qint64()>`. The alternative is a separate counting function per workload, but then each criterion would be written twice and the count could drift away from what is timed. With one function, the number comes from the very function whose time is printed. `timed` calls its argument and ignores what comes back, so the timing calls in `measure` need no change.

For plain queries `readAll` counts the rows it steps over. For printouts I considered the number of pages, which `ReportPages::count()` would give. I prefer `p.data.rows.size()`, because an empty report probably still prints a page with its headings, and a page count would then hide the very case I want to expose. Rows also compare directly with the two workloads that read the same data without laying out pages. The rendering still takes place before the count is returned.

The two patient grid workloads need a choice, as each reads one page and then counts all matches. `patientGrid` has a default limit of 200, so the page's row count would soon read 200 at both sizes and say little. I return the value of `patientCount`, which is the part that grows with the database. Both calls still run in the same order, and a short comment at the first of the two explains the choice.

Charts need some care too. `labChart` is documented to put a dummy category 'A' first, so the size of its list would be 1 for a month without tests. Instead of subtracting one for that chart alone, `filledBars` counts the bars that have at least one value other than zero. It also ignores a category that a chart lists although nothing happened in it. I assume the dummy carries zeros, which is probable but still has to be checked; if it does not, an empty lab chart would show 1.

The screen-load workload runs five queries for the drop-down lists and the test list. I add their sizes up in separate statements instead of one long expression. C++ does not fix the order in which the operands of `+` are evaluated, and separate statements keep the queries running in the order they have now. The sum mixes months, years and tests, but it still tells whether the screen had anything to load.

In `measure` the count is taken from the warm-up call. The workloads only read, so the timed runs should find the same rows, and storing a count per run would add nothing. The median and the count travel together in a small struct, `Measured`, so the results map keeps one entry per workload and size. A second map with the same keys would work, but the two would have to be kept in step.

Counting happens inside the timed function, so I have to ask whether it distorts the figures. For queries it is one increment per row beside the driver's `next()`, for printouts it is one `size()` call, and for charts it is a pass over a list with one entry per category. None of these is likely to show in figures printed to a tenth of a millisecond.

On the output side, the existing columns keep their order and width, and the counts follow the ratio under the titles "small rows" and "large rows". Anyone who reads the table by column position from the left gets what they got before, while a script that takes the last field as the ratio would have to change. The mark appears when either count is 0, because one empty side is enough to make the ratio meaningless. The exit status does not depend on it, since the header comment says this is not a test and nothing is asserted. That comment describes the printed line, so it has to mention the counts and the mark.

There is no natural unit test for a benchmark's `main`, but a small run is easy to check. With `sqlite 100 1000 1`, each workload should print two counts, and the grid count for 60 days should be larger than 0 on fresh databases. `lab_detailed_report_month` and `lab_detailed_report_month_rows` should show the same counts, provided the printout prints one data row per query row, and the same holds for the two patient test workloads. With `WARDEX_BENCH_VERBOSE=1`, the count in each progress line should agree with the one in the table.

@@ -3,9 +3,10 @@
 // lab invoices and special diagnostics included) on the engine given and times, at both sizes,
 // what the two report screens run: each workload is its query plus the printout's pages, the
 // chart's data or the grid's first page. Prints one line per workload: the median of `runs`
-// (5) after a warm-up, small and large, and the ratio large / small. WARDEX_BENCH_REUSE=1
-// measures the databases an earlier run left (brought up to date first). Not a test: nothing
-// is asserted.
+// (5) after a warm-up, small and large, the ratio large / small, and the rows the workload
+// found at each size, as a ratio only means something beside them; a line where either size
+// found nothing says so. WARDEX_BENCH_REUSE=1 measures the databases an earlier run left
+// (brought up to date first). Not a test: nothing is asserted.
 #include "BenchSupport.h"
 #include "ConnectionChoice.h"
 #include "DataGenerator.h"
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -27,22 +29,42 @@
 
 namespace {
 
+// One thing a screen does. `run` returns the rows it found, so that its time can be read
+// against the data behind it.
 struct Workload {
     const char* name;
-    std::function<void()> run;
+    std::function<qint64()> run;
 };
 
-// Every row of a query, as a grid that shows them all reads them.
-void readAll(Database& db, const ListQuery& q)
-{
+// What a workload came to at one database size.
+struct Measured {
+    double ms = 0;   // median of the timed runs
+    qint64 rows = 0; // found by the warm-up
+};
+
+// Every row of a query, as a grid that shows them all reads them; returns how many.
+qint64 readAll(Database& db, const ListQuery& q)
+{
+    qint64 rows = 0;
     QSqlQuery r = db.exec(q.sql, q.params);
-    while (r.next()) {
-    }
-}
-
-void pages(const Printout& p)
+    while (r.next())
+        ++rows;
+    return rows;
+}
+
+// Lays out a printout. Returns its data rows, not its pages: an empty report has a page too.
+qint64 pages(const Printout& p)
 {
     p.report.render(p.data);
+    return p.data.rows.size();
+}
+
+// The bars of a chart that show something: a dummy category does not count.
+qint64 filledBars(const QList<ChartBar>& chart)
+{
+    return std::count_if(chart.begin(), chart.end(), [](const ChartBar& b) {
+        return std::any_of(b.values.begin(), b.values.end(), [](double v) { return v != 0; });
+    });
 }
 
 std::vector<Workload> workloads(Database& db)
@@ -76,63 +98,68 @@
          [&db] {
              StaffCriteria c;
              c.status = StaffStatus::All;
-             readAll(db, staffGrid(c));
+             return readAll(db, staffGrid(c));
          }},
         {"patients_grid_60_days",
          [&db, grid] {
              readAll(db, patientGrid(db, grid));
-             patientCount(db, grid);
+             // All the matches: the page read above stops at its limit.
+             return patientCount(db, grid);
          }},
         {"patients_grid_name_piece",
          [&db, named] {
              readAll(db, patientGrid(db, named));
-             patientCount(db, named);
+             return patientCount(db, named);
          }},
         {"patients_report_consultant_month",
-         [&db, report] { pages(patientsPrintout(db, report)); }},
+         [&db, report] { return pages(patientsPrintout(db, report)); }},
         {"consultant_summary_all_time",
-         [&db, allTime] { pages(consultantSummaryPrintout(db, allTime)); }},
+         [&db, allTime] { return pages(consultantSummaryPrintout(db, allTime)); }},
         {"consultant_summary_one_year",
-         [&db, oneYear] { pages(consultantSummaryPrintout(db, oneYear)); }},
-        {"lab_chart_month", [&db, lab] { labChart(db, lab); }},
+         [&db, oneYear] { return pages(consultantSummaryPrintout(db, oneYear)); }},
+        {"lab_chart_month", [&db, lab] { return filledBars(labChart(db, lab)); }},
         {"lab_summary_month",
          [&db, lab] {
-             pages(testSummaryPrintout(db, lab, QImage(600, 300, QImage::Format_RGB32)));
-         }},
-        {"lab_detailed_report_month", [&db, lab] { pages(testDetailsPrintout(db, lab)); }},
-        {"lab_patient_test_month", [&db, lab] { pages(patientTestsPrintout(db, lab)); }},
+             return pages(testSummaryPrintout(db, lab, QImage(600, 300, QImage::Format_RGB32)));
+         }},
+        {"lab_detailed_report_month", [&db, lab] { return pages(testDetailsPrintout(db, lab)); }},
+        {"lab_patient_test_month", [&db, lab] { return pages(patientTestsPrintout(db, lab)); }},
         // The two long printouts without their pages: what the preview waits for before it
         // lays out the first page.
-        {"lab_detailed_report_month_rows", [&db, lab] { readAll(db, testDetails(db, lab)); }},
-        {"lab_patient_test_month_rows", [&db, lab] { patientTests(db, lab); }},
-        {"chart_test_month", [&db, monthText] { testChart(db, monthText); }},
-        {"chart_special_month", [&db, monthText] { specialChart(db, monthText); }},
-        {"chart_revenue_month", [&db, monthText] { revenueChart(db, monthText); }},
-        {"chart_patient_year", [&db, year] { patientChart(db, year); }},
+        {"lab_detailed_report_month_rows",
+         [&db, lab] { return readAll(db, testDetails(db, lab)); }},
+        {"lab_patient_test_month_rows", [&db, lab] { return patientTests(db, lab).size(); }},
+        {"chart_test_month", [&db, monthText] { return filledBars(testChart(db, monthText)); }},
+        {"chart_special_month",
+         [&db, monthText] { return filledBars(specialChart(db, monthText)); }},
+        {"chart_revenue_month",
+         [&db, monthText] { return filledBars(revenueChart(db, monthText)); }},
+        {"chart_patient_year", [&db, year] { return filledBars(patientChart(db, year)); }},
         {"chart_screen_load",
          [&db] {
-             testChartMonths(db);
-             specialChartMonths(db);
-             revenueChartMonths(db);
-             patientChartYears(db);
-             readAll(db, testsList());
+             qint64 rows = testChartMonths(db).size();
+             rows += specialChartMonths(db).size();
+             rows += revenueChartMonths(db).size();
+             rows += patientChartYears(db).size();
+             rows += readAll(db, testsList());
+             return rows;
          }},
     };
 }
 
-std::map<std::string, double> measure(Database& db, int runs, std::vector<std::string>* order)
-{
-    std::map<std::string, double> result;
+std::map<std::string, Measured> measure(Database& db, int runs, std::vector<std::string>* order)
+{
+    std::map<std::string, Measured> result;
     for (const Workload& w : workloads(db)) {
-        w.run(); // warm-up
+        const qint64 rows = w.run(); // warm-up
         std::vector<double> t;
         for (int r = 0; r < runs; ++r)
             t.push_back(timed(w.run));
-        result[w.name] = median(t);
+        result[w.name] = {median(t), rows};
         if (order->size() < result.size())
             order->push_back(w.name);
         if (qEnvironmentVariableIntValue("WARDEX_BENCH_VERBOSE") == 1)
-            std::printf("  %s %.1f ms\n", w.name, median(t));
+            std::printf("  %s %.1f ms, %lld rows\n", w.name, median(t), rows);
         std::fflush(stdout);
     }
     return result;
@@ -148,7 +175,7 @@
     const QString engine = args.engine;
     const qint64 small = args.small, large = args.large;
     const int runs = args.runs;
-    std::map<qint64, std::map<std::string, double>> results;
+    std::map<qint64, std::map<std::string, Measured>> results;
     std::vector<std::string> order;
     QString label;
     try {
@@ -162,12 +189,16 @@
         std::fprintf(stderr, "%s\n%s\n", qPrintable(e.text()), qPrintable(e.sql()));
         return 1;
     }
-    std::printf("\n%s, median of %d runs after a warm-up (ms)\n%-34s %10lld %10lld %8s\n",
-                qPrintable(label), runs, "workload", small, large, "ratio");
+    std::printf("\n%s, median of %d runs after a warm-up (ms), and the rows found\n"
+                "%-34s %10lld %10lld %8s %10s %10s\n",
+                qPrintable(label), runs, "workload", small, large, "ratio", "small rows",
+                "large rows");
     for (const std::string& w : order) {
-        const double s = results[small][w];
-        const double l = results[large][w];
-        std::printf("%-34s %10.1f %10.1f %8.2f\n", w.c_str(), s, l, s > 0 ? l / s : 0.0);
+        const Measured s = results[small][w];
+        const Measured l = results[large][w];
+        std::printf("%-34s %10.1f %10.1f %8.2f %10lld %10lld%s\n", w.c_str(), s.ms, l.ms,
+                    s.ms > 0 ? l.ms / s.ms : 0.0, s.rows, l.rows,
+                    s.rows == 0 || l.rows == 0 ? "  nothing found" : "");
     }
     return 0;
 }
